The save dialog ignores lpstrDefExt. A user who types "notes" in a dialog whose caller asks for "txt" gets a file called "notes", which the program's own filters may then hide. When the name confirmed in GetSaveFileNameA has no extension, the returned path should carry the default one, whether the caller passes "txt" or ".txt". The offsets and the nMaxFile check should refer to that full path. With OFN_OVERWRITEPROMPT, an existing file must not be returned under the extended name until the user has confirmed that name in the chooser. GetOpenFileNameA should stay as it is.

OPENFILENAMEA carries lpstrDefExt, but a caller that sets it gets nothing for it today. RunFileDialog takes the path from the chooser and passes it to StoreResult, which copies it unchanged into lpstrFile. If the user types a bare name, the program receives a bare name. The header lists several things that these dialogs do not offer, such as hooks and multiple selection, and the default extension is not among them, so a caller has no reason to expect that the field is ignored.

An example shows the effect. The user confirms "/home/a/notes" while lpstrDefExt is "txt" and nMaxFile is 260. Under the present lines lpstrFile receives "/home/a/notes", nFileOffset is 8 and nFileExtension is 13, which is the length of the path. Under the new lines lpstrFile receives "/home/a/notes.txt", nFileOffset is still 8 and nFileExtension is 14, where "txt" begins.

I need a rule for when a name already has an extension, and StoreResult already contains one. It looks for the last dot and accepts it only if it lies after the first character of the name. If I wrote a second rule beside it, the two could drift apart, and nFileExtension could then contradict the decision to append. I therefore move the calculation into PartsOf and use it in both places.

That rule settles the odd names. "/home/a/v1.d/notes" has a dot only in a folder, so it becomes "/home/a/v1.d/notes.txt". ".profile" has no extension by the existing definition, so it becomes ".profile.txt". "notes." does contain a dot after its first character, so it stays as typed, which leaves the user a way to refuse the default. A name like "report v1.2" counts as having the extension "2" and also stays as it is. Guessing which suffixes are real extensions would need a list of known types, and I do not want one here.

The harder part is overwriting. QueryOf turns OFN_OVERWRITEPROMPT into confirmOverwrite, and the chooser then asks about the name that it is going to return. If the user confirms "notes", the chooser can only check "notes". If "notes.txt" already exists and I simply append the extension, the caller receives the path of an existing file about which the user was never asked. Appending in StoreResult alone would be the smallest change, but it would defeat the flag that the caller set.

One way out is a message box of our own that asks whether to replace the file. It would need its own wording and buttons, and it would look different from the question that the desktop's chooser asks for every other name. A refusal would also have to lead back to the chooser, since the user probably wants to pick another name rather than lose the dialog.

I prefer to go back to the chooser directly, with the extended path as the preset name. The user then sees "notes.txt" in the name field, and confirming it makes the chooser ask its usual overwrite question about the right file. The user can also type something else or cancel. ChooserQuery accepts a file name with a folder part, and the declared rule of StartPath is that this folder wins when it exists, so the second round should open in the folder that the user chose and not in lpstrInitialDir.

ChooseFile does this in a loop, because the second answer may be another bare name that collides with another file. The loop returns as soon as the outcome is not Confirmed, the path needed no extension, confirmOverwrite is off, or the extended path does not exist. Every further round needs a new answer from the user, and a cancel ends the loop at once. On the second round "notes.txt" already contains its extension, so the path is returned as confirmed.

To repeat the question I need the loop over ChooserOrder as a unit, so it moves out of RunFileDialog into AskChoosers with its behaviour unchanged: the first chooser that does not fail decides, and an empty order leaves the result Failed. Each round starts at the head of the order again. If the preferred chooser is missing, trying it once more is probably cheap, and remembering the one that worked would only add state.

The call to ChooseFile stays between the lines that disable the owner and those that enable it again. The owner therefore remains disabled across both rounds and does not become usable for a moment in between. The owner may be destroyed by messages dispatched during a round, but the IsWindow check after the call still covers that before the window is enabled again.

I read lpstrDefExt before the first chooser starts, in the same place where QueryOf copies the other strings. The message loop runs while the chooser is open, so I would rather hold a copy than read through the caller's pointer afterwards. One leading dot is skipped, because ".txt" is an easy mistake for a caller to make and would otherwise give "notes..txt". A null or empty value gives an empty extension, and the path is then returned exactly as the chooser gave it.

The open dialog does not take part. Its answer is meant to name a file that is already there, and adding an extension to "Makefile" would point the caller at a different file. DefaultExtension therefore returns an empty string when save is false. ChooseFile then returns after the first round, even if a caller sets OFN_OVERWRITEPROMPT on an open dialog.

The buffer check needs no new condition, only the right path. With nMaxFile of 14, "/home/a/notes" fits today, because its 13 characters and the zero take exactly 14 bytes. With the extension the path needs 18 bytes, so StoreResult answers FALSE with FNERR_BUFFERTOOSMALL. That is better than storing a name without the extension that the caller asked for. The save dialog in file_dialog.cpp calls GetSaveFileNameA and treats every error other than CDERR_INITIALIZATION as final. If it also completes names itself, this should be harmless as long as it leaves names with an extension alone, which still has to be checked.

Tests can put a small script on PATH in place of the chooser and let it print chosen answers. They should pin "notes" with "txt" and with ".txt", a name with its own extension, "notes.", a dot in a folder only, and an open dialog that returns a bare name untouched. For the overwrite case, the script should answer "notes" first and the extended name second, with "notes.txt" present, and the test should check that the chooser ran twice and was offered the extended path. The same setup without OFN_OVERWRITEPROMPT should run it once, and a cancel in the second round should give FALSE with CommDlgExtendedError at 0.

@@ -1,5 +1,6 @@
 // GetOpenFileNameA and GetSaveFileNameA over the desktop's file chooser, run as a child while
-// our message loop goes on.
+// our message loop goes on. The choosers know nothing of a default extension, so a save dialog
+// adds lpstrDefExt to their answer here.
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
@@ -166,6 +167,17 @@
     return Interpret(watch);
 }
 
+// Asks the choosers in ChooserOrder until one of them gives an answer. If the order is empty or
+// every chooser fails, the result stays Failed.
+ChooserResult AskChoosers(const ChooserQuery& query, HWND owner) {
+    ChooserResult result;
+    for (ChooserKind kind : ChooserOrder(std::getenv("XDG_CURRENT_DESKTOP"))) {
+        result = RunChooser(kind, query, owner);
+        if (result.outcome != Outcome::Failed) break;
+    }
+    return result;
+}
+
 bool DisplayNamed() {
     auto named = [](const char* name) {
         const char* v = std::getenv(name);
@@ -177,6 +189,8 @@
 ChooserQuery QueryOf(const OPENFILENAMEA& ofn, bool save) {
     ChooserQuery q;
     q.save = save;
+    // The chooser asks only about the name it returns; ChooseFile sees to a name that gets the
+    // default extension afterwards.
     q.confirmOverwrite = (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
     if (ofn.lpstrTitle) q.title = ofn.lpstrTitle;
     if (ofn.lpstrInitialDir) q.initialDir = ofn.lpstrInitialDir;
@@ -190,22 +204,76 @@
     return q;
 }
 
+// Where the file name and its extension start in a path, as byte offsets.
+struct NameParts {
+    std::size_t name = 0;
+    std::size_t extension = 0;  // the path length when there is no extension
+    bool hasExtension = false;
+};
+
+// For "/home/a/notes.txt", name is 8 and extension is 14. A dot that starts the name, as in
+// ".profile", or a dot in a folder gives no extension. A dot that ends the name, as in "notes.",
+// counts as an extension, an empty one.
+NameParts PartsOf(const std::string& path) {
+    NameParts parts;
+    std::size_t slash = path.rfind('/');
+    parts.name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    parts.hasExtension = dot != std::string::npos && dot > parts.name;
+    parts.extension = parts.hasExtension ? dot + 1 : path.size();
+    return parts;
+}
+
+// The extension for names confirmed without one, without its dot; empty when nothing is to be
+// added. An open dialog adds none, because its answer names a file that is already there.
+std::string DefaultExtension(const OPENFILENAMEA& ofn, bool save) {
+    if (!save || !ofn.lpstrDefExt) return {};
+    const char* extension = ofn.lpstrDefExt;
+    // ".txt" is taken as "txt".
+    if (*extension == '.') ++extension;
+    return extension;
+}
+
+// "/home/a/notes" with "txt" becomes "/home/a/notes.txt". A name that has an extension, "notes."
+// included, stays as the user typed it, and so does a path that ends in a slash.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    NameParts parts = PartsOf(path);
+    if (extension.empty() || parts.hasExtension || parts.name == path.size()) return path;
+    return path + '.' + extension;
+}
+
+// Asks for a file and completes its name with the default extension. The chooser has confirmed
+// overwriting only for the name it returned, so when the completed name belongs to an existing
+// file, the chooser is opened again with that name preset and asks about it itself. Each further
+// round takes a new answer of the user, and a cancel ends the loop.
+ChooserResult ChooseFile(ChooserQuery query, const std::string& extension, HWND owner) {
+    for (;;) {
+        ChooserResult result = AskChoosers(query, owner);
+        if (result.outcome != Outcome::Confirmed) return result;
+        std::string completed = WithExtension(result.path, extension);
+        bool askAgain = completed != result.path && query.confirmOverwrite &&
+                        access(completed.c_str(), F_OK) == 0;
+        if (!askAgain) {
+            result.path = completed;
+            return result;
+        }
+        // A full path: its folder wins over the initial folder.
+        query.fileName = completed;
+    }
+}
+
 BOOL StoreResult(OPENFILENAMEA& ofn, const std::string& path) {
     // The buffer needs room for the terminating zero: a 10-character path needs nMaxFile of at
-    // least 11.
+    // least 11. An added default extension is part of the path and counts as well.
     if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile) {
         g_lastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-    std::size_t slash = path.rfind('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
-    ofn.nFileOffset = static_cast<WORD>(nameStart);
-    // For "/home/a/notes.txt", nFileOffset is 8 and nFileExtension is 14. A dot that starts the
-    // name, as in ".profile", or a dot in a folder gives no extension, and nFileExtension then
-    // equals the path length, pointing at the zero.
-    ofn.nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > nameStart ? dot + 1 : path.size());
+    NameParts parts = PartsOf(path);
+    ofn.nFileOffset = static_cast<WORD>(parts.name);
+    // Without an extension, nFileExtension equals the path length, pointing at the zero.
+    ofn.nFileExtension = static_cast<WORD>(parts.extension);
     return TRUE;
 }
 
@@ -224,13 +292,11 @@
     HWND owner = ofn->hwndOwner && IsWindow(ofn->hwndOwner) ? GetAncestor(ofn->hwndOwner, GA_ROOT) : nullptr;
     bool reenable = owner && IsWindowEnabled(owner);
     if (reenable) EnableWindow(owner, FALSE);
+    // The caller's strings are copied before the first chooser starts, because messages are
+    // dispatched while it is open. The owner stays disabled if the chooser is opened again.
     ChooserQuery query = QueryOf(*ofn, save);
-    ChooserResult result;
-    // If the order is empty or every chooser fails, the result stays Failed.
-    for (ChooserKind kind : ChooserOrder(std::getenv("XDG_CURRENT_DESKTOP"))) {
-        result = RunChooser(kind, query, owner);
-        if (result.outcome != Outcome::Failed) break;
-    }
+    std::string extension = DefaultExtension(*ofn, save);
+    ChooserResult result = ChooseFile(query, extension, owner);
     // IsWindow is checked again because the owner may have been destroyed by messages dispatched
     // while the chooser was open.
     if (reenable && IsWindow(owner)) {
@@ -251,6 +317,7 @@
 }  // namespace platform::shell
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) { return platform::shell::RunFileDialog(ofn, false); }
+// A name confirmed without an extension comes back with lpstrDefExt added.
 BOOL GetSaveFileNameA(OPENFILENAMEA* ofn) { return platform::shell::RunFileDialog(ofn, true); }
 // Reports the outcome of the latest GetOpenFileNameA or GetSaveFileNameA call.
 DWORD CommDlgExtendedError() { return platform::shell::g_lastError; }
